The social windows look broken under a skin that supplies only some of the basic_interface pictures. A button whose mouse-over or pressed picture is missing has no picture at all for that state. A title or button bar without its middle picture leaves the stretch between its two end pictures unpainted. A partial skin should still give a usable window: a button state without its own picture should show another picture of the same button, and a bar without a middle should be filled to match its end pictures. Skins with complete pictures must look exactly as they do now.

MakeButton builds three picture names from base and the normal, over and pressed suffixes, and passes each to SetBitmapName with its kind. SetBitmapName returns false and changes nothing when the bitmap is missing, but MakeButton ignores that result. The button is therefore created with an empty name for that kind, and it probably draws nothing while it is in that state. To the player, the button vanishes under the mouse or while it is held down.

DrawPictureBar has a similar hole. It treats a missing picture as 0 wide, which works well for the two ends: without a left picture the middle tiles start at 0, and without a right picture they run to the window's edge. The middle has no such substitute. When m is null the tile loop is skipped, and whatever was on the surface before shows between the two ends.

For the button, I want each kind to try its own picture first and then the other two in a fixed order. A missing pressed picture takes the mouse-over one before the normal one, because callers already pair them that way: the friend option window passes "_on.bmp" for both states of its close button. A missing mouse-over picture takes the normal one, so the button simply does not change under the mouse. A missing normal picture takes the mouse-over one, which is better than an invisible button. A small table holds these orders, and the boolean from SetBitmapName decides when to stop, so no separate lookup is needed to find out whether a picture exists.

Take a button with "_off.bmp" and "_on.bmp" present and a "_press.bmp" that the skin lacks. Today kinds 0 and 1 get their names, the call for kind 2 returns false, and the pressed name stays empty. With the fallback, kind 2 fails on "_press.bmp", then succeeds on "_on.bmp" and stops there. The width and height passed to Create should not change, because the stand-in is a picture the button already uses for another kind. If all three are missing, every attempt fails and the button still gets the 12 by 12 size.

For the bar, I considered filling the stretch with one flat colour from ChipColor. That needs a choice of column and row that suits every skin and every bar, and a flat band beside shaded ends would still look wrong. The end pictures already hold the right colours at their inner edge, so I continue that edge instead: for each row, the pixel in the left picture's last column is drawn as a one-pixel-high box across the stretch. If the left picture is missing too, the right picture's first column serves. Stretching an end picture is not an option, since DrawBitmap takes no target size.

Suppose a window is 280 wide, its end pictures are each 21 wide, and the middle one is missing. Today the 238 pixels from x = 21 to x = 258 are left untouched. With the fill, each row of the left picture gives one box at x = 21 with width 238. The colour order needs care here: GetPixel returns 0xAARRGGBB while DrawBox expects red in the low byte. A pixel of 0xFFC0D0E0 therefore has to go through uictl::Rgb, which gives 0x00E0D0C0.

A few edge cases remain. When the window is no wider than its two ends together, the stretch is zero or negative and the fill returns at once. When no end picture exists either, there is nothing to copy from and the bar stays unpainted, as it does now. An edge pixel in the key colour is passed on like any other colour; whether DrawBox then leaves it see-through still has to be checked, though a bar's inner edge is probably opaque.

With all pictures present, the first attempt for each kind succeeds in the same order as now, and the tile loop is the same, so complete skins see no difference. A test should pin that down first. It should then cover a button with each single picture missing, checking the three stored names, and a bar without its middle picture, checking a pixel of the stretch against the left picture's last column, and against the right picture's first column when the left is missing too.

@@ -32,8 +32,25 @@
 // returned. For a typed line, RefusedForService can stop it first; ParseTypedCommand then leaves
 // any argument text in the window manager's chat text, and SendCommand or SendWhisperLine passes
 // the rest to the current mode through SendMode. OpenPopupMenu fills, sizes and places a menu, in
-// that order.
+// that order. A button or bar picture that the skin lacks is made up from the others of the same
+// button or bar.
 constexpr int kUtilMsgAsciiOnly = 190;
+
+// The pictures tried for each look of a button (0 normal, 1 mouse over, 2 pressed): its own
+// first, then the closest of the other two.
+constexpr int kLookOrder[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+
+// Continues one pixel column of a picture to the side: every row of the column becomes a line of
+// `width` pixels from (x, y + row). Nothing for a stretch without room.
+void ContinueColumn(UIWindow* w, int x, int y, int width, const CBitmapRes& picture, int column) {
+  if (width <= 0) return;
+  for (int row = 0; row < picture.m_height; ++row) {
+    // Pixels are 0xAARRGGBB, the window drawing takes red in the low byte.
+    const uint32_t pixel = picture.GetPixel(column, row);
+    const uint32_t color = uictl::Rgb(int(pixel >> 16), int(pixel >> 8), int(pixel));
+    w->DrawBox(x, y + row, width, 1, color);
+  }
+}
 
 }  // namespace
 
@@ -45,8 +62,11 @@
                            const char* over, const char* pressed) {
   auto* b = new UIBitmapButton;
   const char* kinds[3] = {normal, over, pressed};
+  // SetBitmapName refuses a missing picture, so a look without its own one takes the next in its
+  // order. A button with no picture at all keeps empty names and the size of 12.
   for (int k = 0; k < 3; ++k)
-    b->SetBitmapName(BasicPic((std::string(base) + kinds[k]).c_str()).c_str(), k);
+    for (int from : kLookOrder[k])
+      if (b->SetBitmapName(BasicPic((std::string(base) + kinds[from]).c_str()).c_str(), k)) break;
   b->Create(b->m_bitmapMaxWidth > 0 ? b->m_bitmapMaxWidth : 12,
             b->m_bitmapMaxHeight > 0 ? b->m_bitmapMaxHeight : 12);
   b->SetId(id);
@@ -107,10 +127,17 @@
   const CBitmapRes* r = uictl::SkinBitmap(BasicPic(right));
   // A missing picture counts as 0 wide. The last middle tile can run past its stretch, so the
   // right picture is drawn after it to cover the overlap; step must be positive or the loop would
-  // not end.
+  // not end. Without a middle picture the inner edge of the left one, or else of the right one,
+  // is continued across the stretch.
   const int lw = l ? l->m_width : 0, rw = r ? r->m_width : 0;
-  if (m)
+  const int stretch = w->m_w - lw - rw;
+  if (m) {
     for (int x = lw; x < w->m_w - rw; x += step) w->DrawBitmap(x, y, m, false);
+  } else if (lw > 0) {
+    ContinueColumn(w, lw, y, stretch, *l, lw - 1);
+  } else if (rw > 0) {
+    ContinueColumn(w, lw, y, stretch, *r, 0);
+  }
   if (l) w->DrawBitmap(0, y, l, false);
   if (r) w->DrawBitmap(w->m_w - rw, y, r, false);
 }
